The database tests check `passingGames` nowhere, although its contract is strict: it returns the games that `browse` would accept under the same filters, in file order, and none while no file is open. An error there would go unnoticed while browsing still looked right. I want tests that tie the two together: player and opening filters alone and combined, the default opening filter across the symmetries of the start, results longer than one page, a list that ignores which game is current, truncated files, and a closed or unreadable database.

The `Browser` fixture reaches the database through one helper, `browse`, which builds a `BrowseTarget` from the fixture's buffers and runs a command. The checks around it look at the result of a command: the current game, the drawn lines and the statistics. `GameDatabase` also offers `passingGames`, which takes the same filters and the same target and returns indices. None of the tests I am about to touch calls it.

That matters because the header promises a relation between two functions: `passingGames` returns every game that passes the filters as `browse` would set them from the target. The two functions probably share their filter preparation, but a test should not rely on that. If one of them later gets its own handling of a name or of the move count, only a comparison of the two will show it.

The target is the delicate part. `browse` takes a `BrowseTarget&` and a successful command writes into its buffers, while `passingGames` takes a const reference. Both have to see the same `start`, `moves`, `movesPlayed` and names, or a comparison says nothing. I therefore move the construction into a small member that both helpers use. `browse` keeps its signature and its defaults, so the existing calls to it compile and behave as before.

I could write separate tests that call `db.passingGames` directly and build a target each time. That would repeat the six-field initialiser in several places, and one swapped name buffer would give a misleading failure. A `passing` helper with the same defaults as `browse` keeps each check to one line, so it can stand next to the browse check it belongs to.

For the filters together, I use eight games whose index is a bit mask. Bit 0 gives the black player 3, bit 1 gives the white player 2, and bit 2 gives the opening f5 d6. If the enabled filters are written as the same kind of mask `on`, a game passes exactly when `(g & on) == on`. The expected list follows from arithmetic, and all eight combinations are covered without a table written by hand.

Take `on` equal to 5, which means the black and opening filters. The expected list is 5 and 7. Game 4 has the opening but black player 1, and game 3 has both players but plays f5 f6. With the present lines nothing would notice if `passingGames` returned 4 as well. With the new lines that answer fails, and `browse(FromFirst, filters)` must also make game 5 current and count 2 games.

The loop has to set the names and the first two moves again on every pass. A successful browse loads the found game over them, so for `on` equal to 0 the buffers afterwards hold game 0, whose players are Bianchi and Bianchi. Without the reset, later passes would filter on the wrong name and the wrong opening.

The default opening filter deserves its own test, because both functions fall back to the symmetry filter when they get a null pointer. With e6 f4 on the board, squares 44 and 29, the equivalent openings are f5 d6, e6 f4, c4 e3 and d3 c5. I give these to games 0, 2, 3 and 5 and leave games 1 and 4 with f5 f6. The list must be 0, 2, 3, 5, and passing a `SymmetryOpeningFilter` explicitly must give the same list.

After the browse in that test, `moves` holds game 0, so the board shows f5 d6. That is another member of the same symmetry class, and the list should not change. With `movesPlayed` at 1 all six games pass, because the four possible first moves are symmetric to each other. With 0 there is nothing to compare, so all six pass again.

In the stub test I add a second `StubOpening` for the list. Its `prepared` and `comparedLength` must both show 30, although `movesPlayed` is 40, because `passingGames` has to apply the same limit as `browse`. A third stub is passed with the filter switched off. Its `comparedLength` must keep the initial 99, which shows that a disabled filter is never asked.

Order and length are easy to confuse with the drawn list, which starts after the current game and has at most 16 lines. In the statistics test, game 17 is current and the view draws 3 and 9 after wrapping, while the passing games must read 3, 9, 17. A separate test uses 60 games with 20 passing, so an implementation that stopped at one page would fail there.

That longer test also walks the list with `Next`. Starting from `FromFirst`, each step must land on the following entry of the expected list, and `Previous` and `Last` must agree at its end. I do not check the wrap of `Next` from the last game to the first, since the walk needs only the forward order. The other commands use the same filters throughout.

For unusable input, the name Nessuno must give an empty list, while the same buffer has no effect once the black filter is off, so all six games come back. In the truncation loop the unfiltered list must equal the range up to `gameCount() - 1`, which is empty when no game is whole. With all filters on I claim only that the list is no longer than the unfiltered one, because I do not want to fix what an empty name selects.

Finally, the list must be empty after `close` and after a failed `open`, where `browse` is already expected to return 0. The comment at the top of the file should mention the new comparison, and it should say that the symmetry filter is now also used through the database. The change stays in the tests, and the existing checks remain as they are.

@@ -4,8 +4,10 @@
  * lays FixtureGame values out as the file's bytes, Browser hands them to a GameDatabase, and
  * RecordingView keeps what the database draws so that a test can compare it. The name buffers of
  * Browser work both ways: a player filter reads them and a successful browse overwrites them, so a
- * test sets them again before it filters on another name. SymmetryOpeningFilter and shownPercent
- * are tested on their own, without a database.
+ * test sets them again before it filters on another name. The helper passing asks for all games
+ * that the same filters let through, so that a test can hold that list against what the commands
+ * find. SymmetryOpeningFilter and shownPercent are tested on their own, without a database; the
+ * former is also used through one, as the opening filter that applies when none is given.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +103,18 @@
 class Browser : public ::testing::Test {
   protected:
     void SetUp() override { moves.fill(-1); }
+    // Both helpers below read the same buffers, so their filters are set from the same values.
+    BrowseTarget fixtureTarget() {
+        return {&start, moves, movesPlayed, blackName, whiteName, notes};
+    }
     int browse(BrowseCommand command, DatabaseFilters filters = {false, false, false},
                OpeningFilter* opening = nullptr) {
-        BrowseTarget target{&start, moves, movesPlayed, blackName, whiteName, notes};
+        BrowseTarget target = fixtureTarget();
         return db.browse(command, filters, target, view, opening);
+    }
+    std::vector<int> passing(DatabaseFilters filters = {false, false, false},
+                             OpeningFilter* opening = nullptr) {
+        return db.passingGames(filters, fixtureTarget(), opening);
     }
     // Both ends are included: range(1, 16) has 16 entries, a full list.
     std::vector<int> range(int from, int to) {
@@ -212,6 +222,8 @@
 
     // A name the table does not hold selects nothing, not player record 0.
     std::strcpy(blackName, "Nessuno");
+    EXPECT_EQ(passing({false, true, false}), std::vector<int>{});
+    EXPECT_EQ(passing(), range(0, 5));  // the name counts only while its filter is on
     EXPECT_EQ(browse(FromFirst, {false, true, false}), 0);
     EXPECT_EQ(db.currentGame(), 3);  // a failed search changes neither the game nor the list
     EXPECT_EQ(view.stats.games, 0);
@@ -243,6 +255,75 @@
     EXPECT_EQ(stub.comparedLength, 30u);
     EXPECT_EQ(db.currentGame(), 1);
     EXPECT_EQ(view.stats.games, 2);
+
+    // The list of passing games keeps to the same limit of 30 moves.
+    StubOpening listing;
+    EXPECT_EQ(passing({true, false, false}, &listing), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listing.prepared.size(), 30u);
+    EXPECT_EQ(listing.comparedLength, 30u);
+    // A filter that is switched off is not asked, even when one is passed.
+    StubOpening unused;
+    EXPECT_EQ(passing({false, false, false}, &unused), range(0, 2));
+    EXPECT_EQ(unused.comparedLength, 99u);
+}
+
+TEST_F(Browser, DefaultOpeningFilterFindsEverySymmetry) {
+    // The same opening in its four orientations; games 1 and 4 keep the default f5 f6.
+    std::vector<FixtureGame> games(6);
+    games[0].moves = {56, 64};  // f5 d6
+    games[2].moves = {65, 46};  // e6 f4
+    games[3].moves = {43, 35};  // c4 e3
+    games[5].moves = {34, 53};  // d3 c5
+    db.open(makeDatabase(games));
+    moves[0] = 44;  // e6
+    moves[1] = 29;  // f4
+    movesPlayed = 2;
+    const std::vector<int> same = {0, 2, 3, 5};
+    EXPECT_EQ(passing({true, false, false}), same);
+    SymmetryOpeningFilter own;
+    EXPECT_EQ(passing({true, false, false}, &own), same);
+
+    ASSERT_EQ(browse(FromFirst, {true, false, false}), 1);
+    EXPECT_EQ(db.currentGame(), 0);
+    EXPECT_EQ(view.lines, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(view.stats.games, 4);
+    // The board now holds f5 d6 from game 0, another orientation of the same opening.
+    EXPECT_EQ(passing({true, false, false}), same);
+
+    // All four first moves are symmetric, so one move tells no games apart, and neither does none.
+    movesPlayed = 1;
+    EXPECT_EQ(passing({true, false, false}), range(0, 5));
+    movesPlayed = 0;
+    EXPECT_EQ(passing({true, false, false}), range(0, 5));
+}
+
+// The index of a game says which filters it satisfies: bit 0 the black player, bit 1 the white
+// player, bit 2 the opening. With the filters in `on` switched on, a game passes when it has all
+// of those bits.
+TEST_F(Browser, PassingGamesSatisfyAllActiveFilters) {
+    std::vector<FixtureGame> games(8);
+    for (int g = 0; g < 8; ++g) {
+        games[g].black = (g & 1) ? 3 : 1;
+        games[g].white = (g & 2) ? 2 : 1;
+        if (g & 4) games[g].moves = {56, 64};  // f5 d6
+    }
+    db.open(makeDatabase(games));
+    movesPlayed = 2;
+    for (int on = 0; on < 8; ++on) {
+        const DatabaseFilters filters{(on & 4) != 0, (on & 1) != 0, (on & 2) != 0};
+        std::vector<int> expected;
+        for (int g = 0; g < 8; ++g)
+            if ((g & on) == on) expected.push_back(g);
+        // The browse of the previous round has loaded its game over these.
+        std::strcpy(blackName, "Rossi");
+        std::strcpy(whiteName, "Verdi");
+        moves[0] = 37;  // f5
+        moves[1] = 43;  // d6
+        EXPECT_EQ(passing(filters), expected) << on;
+        ASSERT_EQ(browse(FromFirst, filters), 1) << on;
+        EXPECT_EQ(db.currentGame(), expected.front()) << on;
+        EXPECT_EQ(view.stats.games, int(expected.size())) << on;
+    }
 }
 
 TEST(SymmetryOpening, MatchesUpToSymmetry) {
@@ -300,6 +381,8 @@
     EXPECT_EQ(db.currentGame(), 17);
     // From game 10 the search finds 17, then wraps to list 3 and 9.
     EXPECT_EQ(view.lines, (std::vector<int>{3, 9}));
+    // The passing games come in the order of the file, whichever game is current.
+    EXPECT_EQ(passing({false, true, false}), (std::vector<int>{3, 9, 17}));
     EXPECT_EQ(view.stats.games, 3);
 }
 
@@ -333,11 +416,44 @@
         // Even the longest cut lacks the last byte of the second game, and a game that is not
         // whole is not counted.
         EXPECT_LE(db.image().gameCount(), 1);
+        // Without filters the passing games are exactly the counted ones; filters add none.
+        EXPECT_EQ(passing(), range(0, db.image().gameCount() - 1));
+        EXPECT_LE(passing({true, true, true}).size(), passing().size());
     }
     db.close();
     EXPECT_EQ(browse(FromFirst), 0);
+    EXPECT_EQ(passing(), std::vector<int>{});
     EXPECT_EQ(db.open("/nonexistent/K5THOR.DBA"), 0);
+    EXPECT_EQ(passing(), std::vector<int>{});
     EXPECT_EQ(browse(FromFirst), 0);
+}
+
+// Every third of 60 games passes. That makes 20, more than the 16 lines of the drawn list, so
+// neither the passing games nor the walk may end with the first page.
+TEST_F(Browser, NextWalksThePassingGames) {
+    std::vector<FixtureGame> games(60);
+    std::vector<int> expected;
+    for (int g = 1; g < 60; g += 3) {
+        games[g].black = 3;
+        expected.push_back(g);
+    }
+    db.open(makeDatabase(games));
+    EXPECT_EQ(passing(), range(0, 59));
+
+    const DatabaseFilters filters{false, true, false};
+    std::strcpy(blackName, "Rossi");
+    ASSERT_EQ(passing(filters), expected);
+    // Each game found loads "rossi" as its black player, which selects the same record again.
+    ASSERT_EQ(browse(FromFirst, filters), 1);
+    EXPECT_EQ(db.currentGame(), expected.front());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_EQ(browse(Next, filters), 1) << i;
+        EXPECT_EQ(db.currentGame(), expected[i]) << i;
+    }
+    ASSERT_EQ(browse(Previous, filters), 1);
+    EXPECT_EQ(db.currentGame(), expected[expected.size() - 2]);
+    ASSERT_EQ(browse(Last, filters), 1);
+    EXPECT_EQ(db.currentGame(), expected.back());
 }
 
 TEST_F(Browser, OpenShowsTheTotal) {
